The helper in the score table test that starts another copy of the game does two unrelated jobs, chosen by a bare `true` at the call. One job saves until the process is killed, the other types a name and presses Enter. Its control flow is hard to follow, and the caller cannot tell which job it starts. Please make the two kinds of copy distinct and readable at the call. A failing round should also say which of the two finishing copies went wrong and with what wait status. Scores, timing and existing checks must stay as strict as now.

`Copy` forks a process and then decides, through the `again` parameter, which of two programs the child runs. With `again` set, the child calls `SaveHighScoreEntry` in a loop until a signal ends it. Without it, the child sets `score`, scripts two key presses, runs `EnterHighScore` and exits. The two jobs share only the `fork` call, the test for the child and the returned pid.

The awkward part is how the function separates them. The loop condition is `pid == 0 && again`, so the parent, the saving child and the entering child all reach the same `for` statement, and two of the three must fall through it. Neither value changes inside the loop, so what looks like a bounded loop is an endless one. The saving job also takes `hp`, which it does not use. At the call, `Copy(hp, base, true)` says nothing about what `true` selects.

I want `Copy` to keep only the process handling: fork, run the given work in the child, call `_exit(0)`, and return the pid to the parent. `SavingCopy` and `EnteringCopy` then each pass their own work as a lambda. An enum in place of the bool would make the call readable, but the tangled flow inside the function would remain. Two independent functions would each repeat the fork and the `_exit(0)`, and that exit matters, because a child that returned would carry on with the test body. A template parameter for the work is enough, so no further header is needed.

The values stay the same. In round 1, `base` is 1020. Today `Copy(hp, 1020, true)` saves 1020, 1021, 1022, 1023 and 1024 and then starts again at 1020, while the other two calls enter 1030 and 1035. Under the new lines `SavingCopy(1020)` goes through the same five scores with the same `n % 5`, and `EnteringCopy(hp, 1030)` and `EnteringCopy(hp, 1035)` enter the same two. Both lambdas capture by value, so the child works on plain copies of the arguments, while `score` is a global and is still assigned directly in the child.

The second repetition is in the waiting. The test declares two status variables, waits three times in one comma expression, and then folds both results into a single `EXPECT_TRUE`. Suppose the copy for `base + 15` dies from `SIGABRT` without a core dump. Its status is then 6 and the other one is 0, yet the present check reports only that the combined condition is false. With `WaitForCopy` returning the status and one `EXPECT_EQ` per copy, the check for the first copy passes, and the check for the second prints 6 against the expected 0 with a message that names it.

The order of the waits has to survive. The killed copy is still waited for first, then `a`, then `b`, all before the table's size is read, so no copy is writing when the file is examined. `EXPECT_EQ` is not fatal, so a bad status from `a` does not normally skip the wait for `b`. The initial status of 1 also moves into the helper, so a `waitpid` that fails and stores nothing still counts as a failure. I ignore the killed copy's status, as the test does today. The two `usleep` calls and the `kill` stay where they are, so the moments at which the copies overlap are chosen as before.

The leftover file near the end spells out `scoreFolder + "/hiscore.dat.new-Ab12Cd"`, although `table` already holds the path of the file whose write time is checked on the next line. `table` is probably built from the same `scoreFolder`, so `table + ".new-Ab12Cd"` gives the same path. It also makes plain that the leftover is named after the table.

No new test case is needed, because this test is itself the thing being tidied. What it must keep pinning down is that both entering copies end with status 0, that the table is 130 bytes, and that the round's higher score leads. Those conditions are all still checked, and splitting the status check in two accepts exactly the same outcomes as the combined one.

@@ -17,21 +17,43 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the game in a process of its own: with `again` it saves entries
-// over and over (`base` up to `base` + 4) until it is killed, else it types
-// a name into the entry screen for `base` and presses Enter.
-static pid_t Copy(HeadlessPlatform* hp, int32_t base, bool again = false) {
+// A copy of the game: does `work` in a process of its own, which then exits
+// with status 0.
+template <typename Work>
+static pid_t Copy(Work work) {
     pid_t pid = fork();
-    for (int n = 0; pid == 0 && again; ++n)
-        SaveHighScoreEntry(base + n % 5, "Killed");
     if (pid == 0) {
-        score = base;
+        work();
+        _exit(0);
+    }
+    return pid;
+}
+
+// A copy that saves entries over and over (`base` up to `base` + 4) until it
+// is killed.
+static pid_t SavingCopy(int32_t base) {
+    return Copy([=] {
+        for (int n = 0;; ++n)
+            SaveHighScoreEntry(base + n % 5, "Killed");
+    });
+}
+
+// A copy that types a name into the entry screen for `newScore` and presses
+// Enter.
+static pid_t EnteringCopy(HeadlessPlatform* hp, int32_t newScore) {
+    return Copy([=] {
+        score = newScore;
         hp->PressKey(0, KEY_E, 'e');
         hp->PressKey(1, KEY_ENTER, '\r');
         EnterHighScore();
-        _exit(0);
-    }
-    return pid;
+    });
+}
+
+// Waits until the copy has ended; its wait status, 0 when it finished.
+static int WaitForCopy(pid_t copy) {
+    int status = 1;
+    waitpid(copy, &status, 0);
+    return status;
 }
 
 class ScoreTableTest : public HeadlessTest {};  // Allegro started
@@ -47,14 +69,14 @@
         // The killed copy's scores beat every earlier round's, so it keeps
         // writing the table until it dies, but not this round's two.
         const int32_t base = 1000 + 20 * round;
-        pid_t killed = Copy(hp, base, true);
+        pid_t killed = SavingCopy(base);
         usleep(useconds_t(700 * (round % 5)));
-        pid_t a = Copy(hp, base + 10), b = Copy(hp, base + 15);
+        pid_t a = EnteringCopy(hp, base + 10), b = EnteringCopy(hp, base + 15);
         usleep(useconds_t(300 * (round % 7)));
         kill(killed, SIGKILL);
-        int statusA = 1, statusB = 1;
-        waitpid(killed, nullptr, 0), waitpid(a, &statusA, 0), waitpid(b, &statusB, 0);
-        EXPECT_TRUE(statusA == 0 && statusB == 0) << "both copies finish their entries";
+        WaitForCopy(killed);
+        EXPECT_EQ(WaitForCopy(a), 0) << "the first copy finishes its entry";
+        EXPECT_EQ(WaitForCopy(b), 0) << "the second copy finishes its entry";
         EXPECT_EQ(fs::exists(table) ? fs::file_size(table) : 0, 130u) << "the table is whole";
         LoadHighScores();
         EXPECT_EQ(highScores[0].score, base + 15);
@@ -62,7 +84,7 @@
     }
     // A score that no longer qualifies leaves the table as it is, and the
     // save clears what a killed one left.
-    std::ofstream(scoreFolder + "/hiscore.dat.new-Ab12Cd") << "half a table";
+    std::ofstream(table + ".new-Ab12Cd") << "half a table";
     auto before = fs::last_write_time(table);
     EXPECT_EQ(SaveHighScoreEntry(1000, "Late"), -1);
     EXPECT_EQ(fs::last_write_time(table), before);
